When another program asks for a mix of local files and URIs that are not local files, the local ones are shown and the call succeeds. The caller never learns that the others were dropped. The dropped URIs also use up the 100-item limit, so local items behind them can be lost. Show the local items up to the limit, counting only those, and reply with an error whenever any URI was refused. The error should name the first refused URI, say how many more there were, and mention the limit as well if it was exceeded.

The loop in call() sorts the URIs into paths and refused, and its comment promises that the caller is told about anything that is not a local file. The code keeps that promise in one case only. The refused vector is read solely inside the paths.empty() branch, so a single local path in the list is enough for every refused URI to be forgotten. The function then shows the local part and, unless a limit was exceeded, returns an empty success reply.

A second fault sits in the same loop. The counter given is incremented for each URI before local_path_of_uri has looked at it, and everything past kMaxShowItems is skipped unseen. A URI that is going to be refused therefore takes a place that a local item could have had. The limits exist because each tab costs the page a listing, and a refused URI never reaches the page, so there is no reason to charge for it.

Take a ShowItems call with two URIs, a local file and something with the trash scheme. Under the present lines, paths holds one entry and refused holds one entry. The branch for empty paths is skipped, show_ gets one request, capped is false, and the caller receives success. With the new lines, show_ still gets that one request, but the reply is G_DBUS_ERROR_INVALID_ARGS and its message ends with the trash URI.

Now take 100 trash URIs followed by one local file. Today the counter reaches 101 at the local file, which is skipped, so paths is empty and nothing is shown. The caller is told that only local files are shown, although the list contained one. With the new lines, the local file is the first entry in paths and is shown, and the error names the first trash URI followed by "(and 99 more)". The limit is not mentioned, because one local item is far below it.

I decode each URI first and let paths.size() decide whether there is room, which makes the separate counter unnecessary. The bound itself does not move: the hundredth local item is kept, and the hundred-and-first sets capped. The cost is that local_path_of_uri now also runs on URIs past the hundredth. That is a small decoding step per string, while the number of items handed to the window stays bounded by kMaxShowItems.

For the reply, one alternative is to return success and drop the refused URIs on purpose. That would mean deleting the comment's promise, and a program that asked for five items could not tell that it got three. Another is to refuse the whole call as soon as one URI is not local, which would take away items that are shown today. The limit already sets the precedent I want: the window shows what was kept, and the reply is an error about the rest. Refused URIs should follow the same rule.

Following that rule means showing before deciding on the error. The requests are therefore built and passed to show_ first, guarded by !paths.empty(), so that a call without local items still never reaches the window. After that, the error branch is taken when paths is empty or when refused is not. The expression that picks the message can stay as it is, because an empty refused inside that branch still means that no items were given.

The message currently names only refused[0]. That is enough for one refused URI, but it is misleading for several, because the caller would take the others as shown. Listing them all could make an error text of any length, so I append just the number of the remaining ones. This also changes the text when nothing was local and two or more URIs were refused. With one refused URI and no local items, the text stays exactly the same.

A call can both exceed a limit and contain refused URIs, for instance 21 separate folders plus one trash URI. Both facts matter to the caller, so the message starts with kShowLimitMessage and continues with the refused part. The code in that case is G_DBUS_ERROR_LIMITS_EXCEEDED, which such a call already gets today. When a limit is exceeded and nothing is refused, the existing branch still replies with kShowLimitMessage alone.

The visible consequence is that some calls which succeed today will return an error. A program that treats any error as "nothing happened" might then open the folder in some other way as well. That risk already exists for calls over the limit, and I think an honest reply is worth it here. The method signatures do not change, and a list of local items within the limits still gets the empty success reply.

Tests should record what the ShowFn receives and check it together with the reply. The cases worth pinning are one local and one refused URI, 100 refused URIs before a local one, 101 local items with and without a refused URI, and several refused URIs with nothing local. Exactly 100 local items plus one refused URI is a good boundary, because it must give the invalid-arguments error and not the limit one. An empty list should still reply that no items were given, without calling the ShowFn. If a test already expects success for a mixed list, it would be pinning the fault, so that is worth checking first.

@@ -3,7 +3,8 @@
  * requests for the window. The constructor registers the object before asking for the name, and
  * the destructor undoes both through the ids it kept. Each method call comes through the vtable to
  * call(), which reads the URIs, keeps the local paths, builds requests, hands them to the ShowFn
- * with the caller's startup id and then replies.
+ * with the caller's startup id and then replies. When anything in the list was left out, the reply
+ * is an error that says so, even though the window shows the rest.
  */
 #include "shell/gtk/file_manager_service.h"
 
@@ -32,6 +33,13 @@
 
 // Only method calls are handled; the interface has no properties.
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
+
+// The end of a message that names the first of `count` refused URIs: how many more there were.
+// The others are not listed, since a caller may send any number of them.
+std::string and_more(size_t count) {
+  if (count < 2) return "";
+  return " (and " + std::to_string(count - 1) + " more)";
+}
 
 }  // namespace
 
@@ -65,29 +73,38 @@
   std::vector<std::string> paths;
   std::vector<std::string> refused;
   const gchar* uri = nullptr;
-  size_t given = 0;
+  bool capped = false;
   while (g_variant_iter_next(uris, "&s", &uri)) {
-    // URIs past the limit are still counted, so the reply can tell the caller that the list was
-    // cut.
-    if (++given > kMaxShowItems) continue;
-    // Only local files: the caller is told about anything else.
-    if (auto path = local_path_of_uri(uri)) {
+    auto path = local_path_of_uri(uri);
+    if (!path) {
+      // Only local files: the caller is told about anything else. A refused URI costs the page
+      // nothing, so it does not count towards the limit.
+      refused.push_back(uri);
+    } else if (paths.size() < kMaxShowItems) {
       paths.push_back(*path);
     } else {
-      refused.push_back(uri);
+      // The reply tells the caller that the list was cut.
+      capped = true;
     }
   }
   g_variant_iter_free(uris);
-  if (paths.empty()) {
+  // The window shows what was kept even when the reply below is an error.
+  if (!paths.empty()) {
+    auto requests = show_requests(paths, mode);
+    if (cap_tabs(requests)) capped = true;
+    show_(requests, startup_id ? startup_id : "");
+  }
+  // One refused URI is enough for an error: an empty reply would tell the caller that the whole
+  // list was shown.
+  if (paths.empty() || !refused.empty()) {
     std::string message = refused.empty() ? "No items were given." : "Tessel shows local files only: " + refused[0];
-    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                  message.c_str());
+    message += and_more(refused.size());
+    // Past a limit as well: the caller gets both reasons, under the limit's error code.
+    if (capped) message = std::string(kShowLimitMessage) + " " + message;
+    g_dbus_method_invocation_return_error_literal(
+        invocation, G_DBUS_ERROR, capped ? G_DBUS_ERROR_LIMITS_EXCEEDED : G_DBUS_ERROR_INVALID_ARGS, message.c_str());
     return;
   }
-  auto requests = show_requests(paths, mode);
-  const bool capped = cap_tabs(requests) || given > kMaxShowItems;
-  // The window shows what was kept even when the reply below is an error.
-  show_(requests, startup_id ? startup_id : "");
   if (capped) {
     g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
                                                   kShowLimitMessage);
